faultsOf() passes two kinds of broken text as long as they fit on the face. One still shows a printf placeholder such as %d, %s, %1$s or %02d. The other holds bytes that are not valid UTF-8, or the replacement character U+FFFD. Both should be reported, each with a message of its own, because a screen test that expects no faults should not accept them. They should rank after a missing translation and other digits, but before the faults of fit. Ordinary percentages such as 50% or the German 100%ig must stay accepted, and existing messages keep their wording.

For each found text, faultsOf() walks a chain of else-if branches and pushes at most one message. The first two branches look at what the text says: whether it contains IDS_, and whether it has digits other than 0 to 9. The other three look at how it fits: isCut(), isTooLow() and endsInDots(). After the loop, whatever inkFaultsOf() returns is appended for all texts.

The check on wording is therefore thin. A translation that reaches the face without going through formatting reads "Noch %d Minuten". It has no IDS_ in it and no foreign digit, so if it has enough room, no branch of the loop applies. Several screen tests assert that the result of faultsOf() is empty, and such a text gets past that assertion although anyone can see that it is wrong.

The second gap is damaged encoding. If a string is shortened in the middle of a multi-byte character, the bytes that remain are not valid UTF-8. hasOtherDigits() already converts the text with icu::UnicodeString::fromUTF8(), which puts U+FFFD in place of each malformed sequence. However, it only asks whether a code point is a digit, so the evidence is produced and then thrown away.

I want both questions answered next to the existing ones. The loop over code points is exactly what the encoding check needs, so I move it into a small template, hasCharacter(), that takes a predicate. hasOtherDigits() keeps its condition, u_isdigit() and greater than u'9', and the new hasBrokenCharacters() compares with u'\uFFFD'. A second hand-written loop would repeat the index handling with moveIndex32() for no gain. A literal U+FFFD in a translation is reported too, which is right, since it probably comes from the same damage at an earlier step.

For placeholders I use std::regex on the UTF-8 string. Everything in a placeholder is ASCII, so it can be matched without decoding. The pattern accepts an optional position such as 1$, an optional zero-padded width such as 02, an optional precision such as .1, an optional length modifier, and then one of d, f, i, s or u. Searching for a bare percent sign would be simpler, but it would report every battery level or volume written as a percentage.

The percent sign needs care in real languages. In "100%ig", which is correct German, %i looks like a conversion. I therefore require that the character before the percent sign is not an ASCII digit, or that the sign starts the text. Turkish puts the sign first, as in "%50", and there the pattern does not match because a width has to begin with 0. The price is that "5%d" and "%5d" are not recognised. I accept that, because a false alarm on a correct translation would cost more trust than a rare miss.

Two more branches would make seven in the chain, and the order of a chain that long is easy to break by accident. I replace it with a table, CHECKS, whose entries pair a function with the words that follow the text in the message. The loop takes the first entry that applies, pushes the message and breaks. For this, all checks need one signature, so hasOtherDigits() takes a FoundText instead of a string, and the search for IDS_ becomes isUntranslated(). isCut(), isTooLow() and endsInDots() already take a FoundText, and the headers declare them, so the table can sit inside the anonymous namespace ahead of their definitions.

The order matters to callers. IDS_ and other digits stay first, so a text with either of them gets the message that it gets today. The two new checks come next, before the checks of fit, because a placeholder or a damaged character is the more basic defect and its width says little about the finished text. The result changes as a consequence for a text that has one of the two new faults and also does not fit: a line that is both too wide and contains %s, for example, is now reported for its placeholder and no longer as cut. The words of the five existing messages are carried over unchanged, including the leading space.

Take "Noch %d Minuten" in a line with plenty of room. Under the present branches it adds nothing to faults. With the table it fails the first three checks, then the pattern finds the space followed by %d, and faults receives "Noch %d Minuten has an unfilled placeholder". Now take "caf" followed by the single byte 0xC3. Today the conversion yields "caf" and U+FFFD, no digit is found, and the text passes if it fits. Afterwards hasBrokenCharacters() is true, and the message is the text followed by " has broken characters".

The comment at the top of the file lists the faults in order and says that the first one wins, so it has to name the two new ones in their places. The description of faultsOf() in its header has a similar list, which deserves the same addition at some point, although nothing it says becomes wrong.

A test should pin down "%d", "%1$s" and "%02d" as faults, and "50%", "100%ig" and "%50" as clean. It should include a text with a truncated multi-byte character, and one with both IDS_ and %d, which must give only the message about the translation. A line that is too wide and contains %s would fix the new order. The existing assertions of an empty result should hold as they are, provided that no screen shows an unformatted or damaged text today, which still has to be checked by running them.

@@ -1,12 +1,14 @@
 /*
  * Looks for faults in found texts and names each in a message: an untranslated IDS_ identifier,
- * digits other than 0 to 9, a line wider than its clips, a text block taller than its place, or
- * dots from an ellipsis. Each text gets at most the first of these that applies, in that order,
- * and the pixel faults of TextInk follow for all texts.
+ * digits other than 0 to 9, bytes that are not valid UTF-8, a printf placeholder that nothing has
+ * filled, a line wider than its clips, a text block taller than its place, or dots from an
+ * ellipsis. Each text gets at most the first of these that applies, in that order, and the pixel
+ * faults of TextInk follow for all texts.
  */
 #include "support/TextFaults.h"
 
 #include <algorithm>
+#include <regex>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,11 @@
 
 bool isA(const FoundText& found, std::string_view type) {
     return evas_object_type_get(found.object) == type;
+}
+
+/** The identifier of a text stands where its translation should. */
+bool isUntranslated(const FoundText& found) {
+    return found.text.find("IDS_") != std::string::npos;
 }
 
 /** The width of a line that has all the room it wants. */
@@ -38,14 +45,36 @@
     return width;
 }
 
-/** One screen must not mix two forms of digits. */
-bool hasOtherDigits(const std::string& text) {
+/** True when the predicate holds for one of the code points of a UTF-8 text. */
+template <class Predicate>
+bool hasCharacter(const std::string& text, Predicate isSought) {
     const auto unicode = icu::UnicodeString::fromUTF8(text);
-    // Walks code points; any decimal digit above 9, such as an Arabic-Indic one, counts.
     for (int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1))
-        if (u_isdigit(unicode.char32At(at)) && unicode.char32At(at) > u'9')
+        if (isSought(unicode.char32At(at)))
             return true;
     return false;
+}
+
+/** One screen must not mix two forms of digits. */
+bool hasOtherDigits(const FoundText& found) {
+    // Any decimal digit above 9, such as an Arabic-Indic one, counts.
+    return hasCharacter(found.text, [](UChar32 character) {
+        return u_isdigit(character) && character > u'9';
+    });
+}
+
+/** Part of a character is missing, as after a cut between its bytes. */
+bool hasBrokenCharacters(const FoundText& found) {
+    // The conversion puts U+FFFD in place of what is not valid UTF-8.
+    return hasCharacter(found.text, [](UChar32 character) { return character == u'\uFFFD'; });
+}
+
+/** A format such as %d, %1$s or %02d has reached the face as it is. */
+bool hasPlaceholder(const FoundText& found) {
+    // No digit may stand before the sign, and a width starts with 0: "100%ig" and "%50" are fine.
+    static const std::regex placeholder(
+        R"((^|[^0-9])%([1-9]\$)?(0[1-9])?(\.[0-9])?(hh?|ll?|z)?[dfisu])");
+    return std::regex_search(found.text, placeholder);
 }
 
 /** How much of a line its clips leave, before a row near the rim is drawn smaller as a whole. */
@@ -65,6 +94,23 @@
     }
     return right - left;
 }
+
+/** A fault to look for, and the words that follow the text in its message. */
+struct Check {
+    bool (*applies)(const FoundText& found);
+    const char* words;
+};
+
+/** The first that applies counts: what a text says comes before how it fits. */
+constexpr Check CHECKS[] = {
+    {isUntranslated, " has no translation"},
+    {hasOtherDigits, " has other digits"},
+    {hasBrokenCharacters, " has broken characters"},
+    {hasPlaceholder, " has an unfilled placeholder"},
+    {isCut, " is cut"},
+    {isTooLow, " is too low"},
+    {endsInDots, " ends in dots"},
+};
 
 } // namespace
 
@@ -86,16 +132,12 @@
 std::vector<std::string> faultsOf(const std::vector<FoundText>& texts) {
     std::vector<std::string> faults;
     for (const FoundText& found : texts) {
-        if (found.text.find("IDS_") != std::string::npos)
-            faults.push_back(found.text + " has no translation");
-        else if (hasOtherDigits(found.text))
-            faults.push_back(found.text + " has other digits");
-        else if (isCut(found))
-            faults.push_back(found.text + " is cut");
-        else if (isTooLow(found))
-            faults.push_back(found.text + " is too low");
-        else if (endsInDots(found))
-            faults.push_back(found.text + " ends in dots");
+        for (const Check& check : CHECKS) {
+            if (check.applies(found)) {
+                faults.push_back(found.text + check.words);
+                break;
+            }
+        }
     }
     for (std::string& fault : inkFaultsOf(texts))
         faults.push_back(std::move(fault));
